When a registry test fails, its output often hides the reason. A failed query reads as "<error>" whatever the library returned, a list of subkeys that breaks off early looks like a short or empty list, and a failed writer process says neither which write went wrong nor how.

Failures in these helpers, in the buffer size cases and in the concurrent writers should name the result code, and for a general error also what is wrong with the database file. An enumeration that does not end properly should fail. The deletion checks should expect the not-found result specifically.

The library already distinguishes its failures. It has kRegError, kRegNotFound, kRegMoreData and kRegNoMoreItems, and each of them points a maintainer to a different cause. The tests lose that distinction in the helpers that most comparisons go through, so somebody who reads a failed run has to reproduce it under a debugger to learn which code came back. I want the code to survive until it reaches the failure message.

Query is the first place where it gets lost. It returns the buffer on kRegSuccess and the fixed text "<error>" on anything else. A missing key, a value that does not fit into 1024 bytes and a damaged file all look the same in a comparison. The optional rc pointer does give the code to the caller, but a caller has to ask for it and then assert on it separately.

The third query in the deletion test shows the consequence. After made deletes itself, the test queries "Three" through drivers, passes &rc and compares the text with "<error>". The one line that follows does not look at rc. A kRegError from an unreadable file would therefore satisfy this check, although the point is that the key is gone. The correct result is kRegNotFound, because the header defines that code as no such key or one deleted meanwhile.

Names has a similar gap, and its comment admits it: the loop stops at the first result other than kRegSuccess, so an empty list can mean a stale handle as well as no subkeys. A test that expects an empty list could pass for the wrong reason. One that expects three names and gets two cannot tell whether a name is missing or RegEnumKey failed at index 2.

The concurrent test loses the most. A child adds each failed call to a counter and reduces the counter to exit status 0 or 1. The parent folds that status and a possible signal into one EXPECT_TRUE. On failure it prints that the condition is false, without the number of the writer, the call, the key or the result code. This is also the test whose failures are probably hardest to repeat, since they depend on timing between processes.

I start with a function ResultName that spells a code as the header does, with a fallback that prints the number for an unknown one. On top of it, Explain adds detail for kRegError only. That code covers a bad argument or handle as well as a file that is unreadable, damaged or unwritable, so its name alone is not enough. The header offers RegCheckFile, which reports the path of the file and what is wrong with it, and Explain appends both when the check fails.

When RegCheckFile succeeds, Explain says that no fault was found in the database file. I word it that carefully because the check concerns reading: it also succeeds when the file does not exist yet, and it does not prove that the file can be written. There is a small race too, because the check runs after the failed call and another process may have replaced the file in between. For a hint in a failure message I accept that, and no assertion depends on this extra text.

Query then returns the explained code in angle brackets. For the stale handle inner in the deletion test, the present result is "<error>" and the new one is "<kRegNotFound>". Both comparisons with "<error>" in that test have to change with it, and they become stricter. I keep the rc parameter and the existing assertion on rc, since removing them gains nothing. A value of 1024 bytes or more now reads as "<kRegMoreData>", which says directly that the helper's buffer is too small.

One alternative is to leave Query alone and let each caller stream the code after its comparison. That means a local variable and a message at each call, and the next test somebody writes would forget it. Putting the code into the returned text gives the existing comparisons the better message without touching them. The comparison of the 180 values in the concurrent test profits as well: a lost value shows up as "<kRegNotFound>" next to its path.

For Names I keep the last result and expect it to be kRegNoMoreItems, with the index and the explained code in the message. The names read so far are still returned, so the caller's own comparison runs as before. The cost is that the helper's failure carries the line number inside Names and not that of the caller. This also means that Names must not be called on a deleted key. The tests probably use it on live handles only, and I still have to check that for each call.

The table of buffer sizes needs a smaller remedy. Its expected code is a field, so a mismatch prints two bare numbers. If the row for "Five" with size 5 wrongly succeeded, the output today would show 0 against 3. I store the result in a local rc and add a message that reads "got kRegSuccess, expected kRegMoreData". The comparison itself stays the same, and the call still happens before the checks on size and buffer.

In the child processes I replace the counter with a text that gains one line per failed call. Assertions in a forked child do not reach the parent, so the text has to travel by some other route. Printing to stderr would work on a terminal, but six processes would interleave and the text would stay outside the test result. A pipe would need descriptors to manage. A file per writer in the scratch folder needs only WriteFile and ReadFile, and WriteFile closes its stream before _exit runs.

Suppose writer 3 fails to set its W7 with kRegError while the file is sound. Today the counter becomes 1, the child exits with 1 and the parent reports a false condition. Afterwards the parent prints "writer 3 exited with status 1", followed by the line "RegSetValue Shared\P3\W7: kRegError, no fault found in the database file". If RegCreateKey fails first, mine stays null and the set fails too, so both calls appear in the order they happened.

A child that dies from a signal never reaches the point where it writes its report. The parent therefore distinguishes the two endings and prints the signal number in that case, and ReadFile gives an empty text for the absent file. I loop over the writer number instead of the pids, because children is filled in that order and the number is what the key names use. The condition on the exit status stays exactly as strict, so the test still passes or fails on the same grounds, and what needs pinning down are the two sharper expectations in the deletion test and the proper end in Names.

@@ -40,6 +40,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Spells a result code as registry.h does, so that a failure message needs no looking up.
+std::string ResultName(int rc) {
+  switch (rc) {
+    case plat::kRegSuccess: return "kRegSuccess";
+    case plat::kRegError: return "kRegError";
+    case plat::kRegNotFound: return "kRegNotFound";
+    case plat::kRegMoreData: return "kRegMoreData";
+    case plat::kRegNoMoreItems: return "kRegNoMoreItems";
+  }
+  return "unknown result " + std::to_string(rc);
+}
+
+// The name of a result code for a failure message. kRegError stands for a bad argument as well as
+// for a bad file, so there the library's own verdict on the file is added. The file is checked
+// after the failed call, and only for reading: take the verdict as a hint.
+std::string Explain(int rc) {
+  const std::string name = ResultName(rc);
+  if (rc != plat::kRegError) return name;
+  std::string file, reason;
+  if (plat::RegCheckFile(&file, &reason) == plat::kRegSuccess)
+    return name + ", no fault found in the database file";
+  return name + ", " + file + ": " + reason;
+}
+
 // Points the database at a fresh file in a folder that does not exist yet.
 class Registry : public ::testing::Test {
  protected:
@@ -48,23 +72,29 @@
   arbortest::ScratchFolder m_folder{"plat-registry", "config/registry"};
   const std::string m_dir = m_folder.Dir(), m_file = m_folder.Registry();
 
-  // Folds a failed query into the text "<error>", so one comparison covers result and value. A
-  // value of 1024 bytes or more does not fit with its zero and reads as an error too.
+  // Folds a failed query into a text such as "<kRegNotFound>", so one comparison covers result and
+  // value and its failure message tells the cause. A value of 1024 bytes or more does not fit with
+  // its zero and reads as "<kRegMoreData>".
   static std::string Query(RegKey key, const char* subkey, int* rc = nullptr) {
     char buffer[1024];
     int32_t size = sizeof buffer;
     const int result = plat::RegQueryValue(key, subkey, buffer, &size);
     if (rc) *rc = result;
-    return result == plat::kRegSuccess ? std::string(buffer) : std::string("<error>");
-  }
-
-  // Stops at the first result other than success, so an empty list can mean a stale handle as well
-  // as no subkeys.
+    return result == plat::kRegSuccess ? std::string(buffer) : "<" + Explain(result) + ">";
+  }
+
+  // Expects the list to end with kRegNoMoreItems. Any other end, such as that of a stale handle,
+  // fails the test here, so an empty list does mean no subkeys. The names read until then are
+  // returned in either case.
   static std::vector<std::string> Names(RegKey key) {
     std::vector<std::string> names;
     char name[256];
-    for (uint32_t i = 0; plat::RegEnumKey(key, i, name, sizeof name) == plat::kRegSuccess; ++i)
+    uint32_t i = 0;
+    int result = plat::RegEnumKey(key, i, name, sizeof name);
+    for (; result == plat::kRegSuccess; result = plat::RegEnumKey(key, ++i, name, sizeof name))
       names.push_back(name);
+    EXPECT_EQ(result, plat::kRegNoMoreItems)
+        << "RegEnumKey stopped at index " << i << " with " << Explain(result);
     return names;
   }
 };
@@ -165,7 +195,8 @@
     // exist.
     memset(buffer, 'x', sizeof buffer);
     int32_t size = c.size;
-    EXPECT_EQ(plat::RegQueryValue(key, c.subkey, buffer, &size), c.rc);
+    const int rc = plat::RegQueryValue(key, c.subkey, buffer, &size);
+    EXPECT_EQ(rc, c.rc) << "got " << Explain(rc) << ", expected " << ResultName(c.rc);
     EXPECT_EQ(size, c.sizeOut);
     EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
@@ -209,7 +240,7 @@
   EXPECT_EQ(Names(drivers), std::vector<std::string>{"Two"});
   char name[64];
   int rc = 0;
-  EXPECT_EQ(Query(inner, nullptr, &rc), "<error>");
+  EXPECT_EQ(Query(inner, nullptr, &rc), "<kRegNotFound>");
   EXPECT_EQ(rc, plat::kRegNotFound);
   EXPECT_EQ(plat::RegEnumKey(inner, 0, name, sizeof name), plat::kRegNotFound);
   // Missing keys are created only below the handle's own key. If the handle's path were rebuilt as
@@ -237,7 +268,7 @@
 
   EXPECT_EQ(plat::RegDeleteKey(root, ""), plat::kRegError);  // the root stays
   EXPECT_EQ(plat::RegDeleteKey(made, nullptr), plat::kRegSuccess);  // a key deletes itself
-  EXPECT_EQ(Query(drivers, "Three", &rc), "<error>");
+  EXPECT_EQ(Query(drivers, "Three", &rc), "<kRegNotFound>");
   for (RegKey k : {drivers, root, recreated, made}) plat::RegCloseKey(k);
 }
 
@@ -337,37 +368,49 @@
   constexpr int kProcesses = 6, kWrites = 30;
   RegKey key = nullptr;
   ASSERT_EQ(plat::RegCreateKey("Shared", &key), plat::kRegSuccess);
+  // Followed by the number of the writer: the file in which it leaves its failed calls.
+  const std::string reportFile = m_dir + "/writer";
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Counted and passed on through the exit status, because assertions recorded in a forked
-      // child would not reach the parent's test result.
-      int failures = 0;
+      // Collected as text and left in a file for the parent to print, because assertions recorded
+      // in a forked child would not reach the parent's test result.
+      std::string report;
+      const auto check = [&report](const char* call, const std::string& where, int rc) {
+        if (rc == plat::kRegSuccess) return;
+        report += std::string(call) + " " + where + ": " + Explain(rc) + "\n";
+      };
       for (int i = 0; i < kWrites; ++i) {
         RegKey mine = nullptr;
         const std::string path = "Shared\\P" + std::to_string(p);
         // If this fails, mine stays null; the set below then fails on the null handle and the
-        // close ignores it, so no early exit is needed.
-        failures += plat::RegCreateKey(path.c_str(), &mine) != plat::kRegSuccess;
+        // close ignores it, so no early exit is needed. The report then names both calls.
+        check("RegCreateKey", path, plat::RegCreateKey(path.c_str(), &mine));
         const std::string name = "W" + std::to_string(i);
         // The number differs for every pair because i stays below 1000: process 3 writes 3007 as
         // its W7. A value stored under the wrong key is thus noticed.
-        failures += plat::RegSetValue(mine, name.c_str(), std::to_string(p * 1000 + i).c_str()) !=
-                    plat::kRegSuccess;
+        check("RegSetValue", path + "\\" + name,
+              plat::RegSetValue(mine, name.c_str(), std::to_string(p * 1000 + i).c_str()));
         plat::RegCloseKey(mine);
       }
+      if (!report.empty()) WriteFile(reportFile + std::to_string(p), report);
       // Ends the child without running destructors, so it neither goes on into the parent's part
       // of the test nor tears down the fixture the parent still uses.
-      _exit(failures ? 1 : 0);
+      _exit(report.empty() ? 0 : 1);
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]) << "writer " << p;
+    // A writer ended by a signal leaves no report, so the signal is all there is to tell.
+    const std::string end = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << p << " " << end << "\n" << ReadFile(reportFile + std::to_string(p));
   }
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kWrites; ++i) {
